The ini file writer's tests check that a group of files is replaced together or not at all, but they say little about what a replaced file holds. A rewrite that starts empty and one that starts from the existing keys would look the same to them. Please cover these cases: an empty start drops old keys, a start from the existing file keeps the untouched ones, staging one path twice leaves just the later content, and a writer dropped without a commit leaves targets and folder as they were. Existing checks must stay as strict as they are.

The present tests are built around one constant, OldContent, which holds a single key k in section [a] with the value old. The callback writeNew sets exactly that key to new. After a successful commit, the loop opens each target through QSettings and compares the value of a/k with new. That proves the target was replaced, but it says nothing about any other key in the file.

The cause of the gap is that OldContent and writeNew cover the same single entry. Take a target that holds k=old and stage writeNew. With IniStart::Empty the result is a/k=new. With IniStart::FromExisting the result is also a/k=new, because the only old key has just been overwritten. The two modes therefore give identical files for this input, and no assertion, however strict, could tell them apart.

So the test data has to change first. I give OldContent a second key, other, with the value kept, and leave writeNew alone. Now an empty start has to give just a/k=new, while a start from the existing file has to give a/k=new together with a/other=kept. The comparisons that read a file back and expect OldContent compare against the constant itself, so they follow the longer content without further work and stay byte for byte.

Richer data is useless if the check still asks for one key. I want a helper that returns every key of an ini file with its value, as a QVariantMap, so that a surplus key fails a comparison just as a missing one does. In the success branch of the loop, that map replaces the single lookup of a/k. If an empty start wrongly carried a/other over, the present check would still find new under a/k and pass, whereas the map comparison fails.

I considered comparing raw bytes after a success as well, as the tests already do for the old content. That would tie them to the way QSettings formats its output, such as line endings and key order, which is not what they are about. A map of keys and values states the requirement directly. Keeping the values as QVariant instead of turning them into strings also means the a/k comparison is no looser than the present one, which compares with a QVariant too.

The start from existing keys gets its own test. It writes the old content to one file, calls writeIniFile with IniStart::FromExisting and writeNew, and expects exactly the two keys described above. I use writeIniFile here because it is declared as a thin route through an IniFileWriter, so the single-file entry point gets exercised along the way. A folder listing at the end confirms that just file.ini remains.

I could instead add a column for the start mode to the data-driven test. That would touch every existing row, and the success branch would need two expected results depending on the column. The question in that test is which files survive a failure, and the start mode is a separate question, so a small separate test is easier to read and names the broken rule when it fails. It uses a file that already exists, since there are no keys to keep otherwise.

The second new test stages the same path twice with one writer. The header of IniFileWriter promises that the later content wins. The first staging writes a/first=gone and the second uses writeNew, both from an empty start. The expected result after commit is a/k=new alone. If the two stagings were merged, the file would hold a/first=gone and a/k=new, and a check of a/k by itself would miss that, while the full map catches it.

I choose a different key for the first staging on purpose. If both stagings wrote a/k, the test would show that the later value wins but not that the earlier staging is discarded. The old file also contributes a/other here, so the same comparison shows that the target's former keys are gone too. The listing afterwards guards against a staging file from the first round being left in the folder.

The third new test covers a writer that goes out of scope without commit being called, which is what happens when a caller returns early. The header says that staging files still lying about are removed when the writer goes. The test stages one existing file and one that does not exist yet, inside an inner block, and looks at the folder once the block has ended. It expects the old file to have its old bytes and to be the only file there, so made.ini must not appear either.

Inside that block I also check two things while the writer is alive: the target still reads as OldContent, and the file with .tmp added to its path exists. Without the second check, the test would also pass if stage wrote nothing at all, because there would then be nothing to clean up. With it, the folder listing at the end, which holds just file.ini, really is evidence of removal. The name with .tmp is part of the documented behaviour of staging.

Each new test needs an existing file with the old content, and that set-up already stands twice in the present tests. One copy relies on the QFile being destroyed at the end of the loop body, and the other needs an explicit close because its QFile lives until the end of the test. Adding three more copies would invite somebody to forget the close, in which case the writer could see an empty or partial file. I move the set-up into one helper whose QFile is local, so the data is flushed and the file closed before the function returns.

The helper returns true when the file opens and the write reports the full size of OldContent, and each caller wraps it in QVERIFY. Both conditions that are checked separately today are therefore still checked. What gets lost is a little detail in the failure message, because a short write no longer prints the two sizes. I accept that, since this is preparation and not the behaviour under test.

The remaining work is small. The three new slots have to be declared in the class so that they run, and the description at the top should mention the additional checks, because it speaks just of groups replaced as a whole. The new expectations rest on the documented contract of IniFileWriter, so they should hold with the writer as it is. I leave out read-only targets, since the outcome there probably depends on the account that runs the tests.

@@ -3,7 +3,8 @@
  * for several paths with one IniFileWriter and then calls commit once. To make a step fail, it
  * removes a staging file or puts a folder in the way of a target. Afterwards it compares the
  * contents and the folder listing with the state before, so leftover helper files count as
- * failures too.
+ * failures too. Further tests check which keys a replaced file holds, which of two stagings of
+ * one path counts, and that a writer dropped before its commit changes nothing.
  */
 #include "data/IniFileWriter.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const QByteArray OldContent("[a]\nk=old\n");
+// A file rewritten from an empty start loses a/other, one rewritten from its own keys keeps it.
+const QByteArray OldContent("[a]\nk=old\nother=kept\n");
 
 // A file that cannot be opened reads as empty, the same as an empty file. Comparing with
 // OldContent, which is not empty, therefore also proves that the file exists.
@@ -23,6 +25,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The QFile is local, so its destructor flushes and closes it before a writer sees the path.
+bool writeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+}
+
+// All keys of an ini file with their values, so that a key too many fails a comparison as well.
+QVariantMap readKeys(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // The key "a/k" is key k in section [a], the same entry that OldContent sets to "old".
@@ -41,6 +61,9 @@
     void commitIsAllOrNothing_data();
     void commitIsAllOrNothing();
     void refusedStagingCommitsNothing();
+    void existingKeysAreKept();
+    void laterStagingWins();
+    void droppedWriterChangesNothing();
 };
 
 void TestIniFileWriter::commitIsAllOrNothing_data()
@@ -75,11 +98,7 @@
         if (before.at(i) != QLatin1String("old"))
             continue;
         existing << name;
-        // The QFile is local to the loop body, so its destructor flushes and closes it before the
-        // writer sees the path.
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(OldContent), OldContent.size());
+        QVERIFY(writeOld(paths.last()));
     }
     IniFileWriter writer;
     for (const QString &path : std::as_const(paths))
@@ -97,8 +116,8 @@
     // remain.
     for (int i = 0; i < paths.size(); ++i) {
         if (failing < 0) {
-            QCOMPARE(QSettings(paths.at(i), QSettings::IniFormat).value(QStringLiteral("a/k")),
-                     QVariant(QStringLiteral("new")));
+            QCOMPARE(readKeys(paths.at(i)),
+                     (QVariantMap{{QStringLiteral("a/k"), QStringLiteral("new")}}));
         } else if (before.at(i) == QLatin1String("old")) {
             QCOMPARE(readAll(paths.at(i)), OldContent);
         }
@@ -113,12 +132,7 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.ini"));
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(OldContent), OldContent.size());
-    // Closing writes the buffered bytes to disk; this QFile lives to the end of the test, so its
-    // destructor would come too late.
-    file.close();
+    QVERIFY(writeOld(first));
     // A folder where a file should be cannot be replaced.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(folder));
@@ -134,5 +148,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.ini"});
 }
 
+void TestIniFileWriter::existingKeysAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    QVERIFY(writeOld(path));
+
+    QVERIFY(writeIniFile(path, IniStart::FromExisting, writeNew));
+
+    QCOMPARE(readKeys(path), (QVariantMap{{QStringLiteral("a/k"), QStringLiteral("new")},
+                                          {QStringLiteral("a/other"), QStringLiteral("kept")}}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.ini"});
+}
+
+void TestIniFileWriter::laterStagingWins()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    QVERIFY(writeOld(path));
+
+    IniFileWriter writer;
+    // A key of its own shows whether anything of the first staging survives the second.
+    QVERIFY(writer.stage(path, IniStart::Empty, [](QSettings &settings) {
+        settings.setValue(QStringLiteral("a/first"), QStringLiteral("gone"));
+    }));
+    QVERIFY(writer.stage(path, IniStart::Empty, writeNew));
+    QVERIFY(writer.commit());
+
+    QCOMPARE(readKeys(path), (QVariantMap{{QStringLiteral("a/k"), QStringLiteral("new")}}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.ini"});
+}
+
+void TestIniFileWriter::droppedWriterChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    QVERIFY(writeOld(path));
+    {
+        IniFileWriter writer;
+        QVERIFY(writer.stage(path, IniStart::Empty, writeNew));
+        QVERIFY(writer.stage(dir.filePath(QStringLiteral("made.ini")), IniStart::Empty, writeNew));
+        // The staging file is there, so the listing below proves that it was removed.
+        QVERIFY(QFile::exists(path + QStringLiteral(".tmp")));
+        QCOMPARE(readAll(path), OldContent);
+    }
+    QCOMPARE(readAll(path), OldContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestIniFileWriter)
 #include "tst_inifilewriter.moc"
